Let a scene switch timed stamina recovery off. The recovery interval and the recovery amount are plain settings, but zero does not work as "off": an interval of zero ends up as a divisor, and an amount of zero still runs steps and a countdown towards a unit that never comes. Treat an interval or amount of zero or less as off. No stamina should then come or go with time, at load or during play, and the remaining time should read -1. Turning recovery on during play must not pay out the time spent off. Start-up should log that recovery is off.

The once-a-second check turns clock time into steps by dividing the elapsed seconds by _recoveryInterval, taking the floor and casting the result to int32_t. That is fine for 60 seconds, but nothing in front of the division asks whether the interval is positive. Both _recoveryInterval and _recoveryAmount are public settings that a scene may change, so zero is a value somebody can reasonably write when a level or event should have no timed recovery.

With an interval of 0 and one second elapsed, the quotient is infinity, and with no time elapsed it is NaN. Converting either to int32_t is undefined behaviour, so the result depends on the platform. If it comes out negative, the steps <= 0 branch runs and nothing is gained. If it comes out as a large positive number, the check takes the other branch and probably fills the count up to the cap, which is the opposite of what the setting is meant to say.

An amount of 0 is better defined but still wrong. With an interval of 60 and 125 seconds elapsed, the floor gives 2 steps, so the check takes the branch for a real recovery even though two steps of nothing add nothing. That branch probably saves and announces a recovery as well. GetRemainingSeconds only returns -1 at or above _maxStamina, so below the cap it keeps counting down to a unit that never arrives. A negative amount probably makes the count fall over time, which does not fit a recovery setting either, so I treat it as off too.

I want one definition of "off" for all of these places. A small function in the anonymous namespace, RecoversOverTime, takes the manager and returns true only when both settings are greater than zero. It can live there because the two settings are public, so the class declaration stays as it is. It reads the settings on each call instead of keeping a flag, because a scene may change them while the manager is alive.

The tempting shortcut is to let the step count be 0 when recovery is off and leave the rest alone. That would leave _lastRecoveryTime where it was, and the whole period spent off would be paid out as soon as somebody sets a positive interval again. The branch for a full count already solves the same problem by moving _lastRecoveryTime to now, so the off state does the same. It also sets _nextRecoveryTime to now, so that no old due instant is left behind.

In CalculateOfflineRecovery the new branch sits after the tier lapse and before ElapsedSinceLastRecovery. The lapse resets the count to kDefaultStamina and has nothing to do with timed recovery, so it must still happen. Returning before the elapsed time is measured means a clock that went back is not examined in this state, which is harmless because the base becomes now in any case. I save at this point, since otherwise the store would still hold the old instant, and a later start with recovery on could credit the time from before this load.

In CheckForRecovery the full-count branch stays first and still returns without an event. Below the cap, the off branch moves both instants and publishes UpdateEnergy, because that event is documented as following each check below the cap and listeners may refresh from it. It does not publish OnStaminaRecovered, since nothing has been recovered. For the example with amount 0, a count of 40 and 125 seconds elapsed, the new lines leave 40, set _lastRecoveryTime to now and send only UpdateEnergy with 40.

GetRemainingSeconds needs an answer for "no unit is coming". Returning 0 would mean a unit is due, and infinity would be awkward for a display. The -1 used at the cap already means there is nothing to wait for, so I extend it to the off state and adjust the comment that ties it to the cap alone. The start panel passes this value straight to its countdown display, so it still has to be checked how that display presents -1 while the count is below the cap.

Init gets one information line giving the interval and amount when recovery is off. A zero typed by mistake would otherwise look just like a recovery that fails. With both settings positive, that line is not written and every new condition is false, so the existing arithmetic runs as before.

Tests should set the interval to 0, then the amount to 0, then the amount to -1. Each should advance the clock by 125 seconds from a count of 40 and expect 40 and a remaining time of -1 after a check and after a load. One more should run a check with recovery off, restore an interval of 60 and an amount of 1, check again at the same instant, and expect no gain and 60 seconds remaining. Time that passes while the game is closed is judged by the settings at the next load, and a test should not expect otherwise.

@@ -5,6 +5,9 @@
  * _lastRecoveryTime, the base of the calculation, and derive _nextRecoveryTime from it for
  * GetRemainingSeconds. Methods that spend or grant stamina change the count first, because Publish
  * and SaveStaminaData read it from the member.
+ * A scene switches timed recovery off with a _recoveryInterval or _recoveryAmount of zero or less.
+ * Both calculations then credit nothing and only move the base along with the clock; spending,
+ * rewards and the tier work as before.
  */
 #include "game/energy/energy_manager.h"
 
@@ -26,6 +29,13 @@
 
 EnergyManager::Ticks SecondsToTicks(double seconds) {
   return static_cast<EnergyManager::Ticks>(std::llround(seconds * EnergyManager::kTicksPerSecond));
+}
+
+// Whether stamina comes back with time at all. With an interval of zero or less there is no step
+// to wait for, with an amount of zero or less nothing to gain from one; either switches timed
+// recovery off. Read afresh on every call, since a scene may change the settings at any time.
+bool RecoversOverTime(const EnergyManager& energy) {
+  return energy._recoveryInterval > 0.0f && energy._recoveryAmount > 0;
 }
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
@@ -66,6 +76,11 @@
 
 void EnergyManager::Init() {
   engine::Log::Info("EnergyManager initialized");
+  // Said once, so that a zero set by mistake can be told from a recovery that fails.
+  if (!RecoversOverTime(*this)) {
+    engine::Log::Info("EnergyManager: timed recovery is off (interval {} s, amount {})", _recoveryInterval,
+                      _recoveryAmount);
+  }
   LoadStaminaData();
 }
 
@@ -129,6 +144,15 @@
     _vipLevel = 0;
     SetStamina(kDefaultStamina);
   }
+  if (!RecoversOverTime(*this)) {
+    // The time away earns nothing, and must not be earned later either: the base moves to now.
+    _lastRecoveryTime = now;
+    _nextRecoveryTime = now;
+    // Stored at once: otherwise a later start with recovery on would read the old instant and
+    // credit the time from before this one.
+    SaveStaminaData();
+    return;
+  }
   const double elapsed = ElapsedSinceLastRecovery(now);
   // Counts whole steps: 150 s at 60 s a step makes 2, and the 30 s left over are kept in
   // _lastRecoveryTime below, so the next unit is 30 s away.
@@ -156,6 +180,15 @@
     _lastRecoveryTime = now;
     return;
   }
+  if (!RecoversOverTime(*this)) {
+    // As at the cap, the base follows the clock, so switching recovery on again starts a fresh
+    // step instead of paying out the time it was off.
+    _lastRecoveryTime = now;
+    _nextRecoveryTime = now;
+    // The check itself is still announced; nothing was recovered, so OnStaminaRecovered is not.
+    Publish(static_cast<int>(CustomEventType::UpdateEnergy));
+    return;
+  }
   const double elapsed = ElapsedSinceLastRecovery(now);
   const auto steps = static_cast<int32_t>(std::floor(static_cast<float>(elapsed) / _recoveryInterval));
   if (steps <= 0) {
@@ -222,10 +255,11 @@
 }
 
 float EnergyManager::GetRemainingSeconds() const {
-  if (_currentStamina >= _maxStamina) return -1.0f;
+  // No unit is on its way at the cap, nor below it while timed recovery is off.
+  if (_currentStamina >= _maxStamina || !RecoversOverTime(*this)) return -1.0f;
   const double left = static_cast<double>(_nextRecoveryTime - UtcNow()) / kTicksPerSecond;
   // Between the due instant and the next check the difference is negative and is given as 0, which
-  // keeps it apart from the -1 returned at the cap.
+  // keeps it apart from the -1 returned when no unit is coming.
   return static_cast<float>(std::max(left, 0.0));
 }
 
